A recovery copy is offered only when a readable note lies beside it. If a window dies after its copy is written but before the note is, or the note is damaged, the unsaved work is still on disk but the user never hears of it. Such a copy should be offered too, as a new document dated by the copy file's last modification, provided it loads as a clone file. Copies with a good note should be offered as they are today. A discard or removal that is cut short after deleting its first file must not bring that copy back as an orphan.

The scan in `orphans()` starts from the notes. It lists `recovery-*` entries ending in `NoteSuffix`, derives the base name from each, takes the lock, and appends an orphan only when `readNote` succeeds and the copy exists. The comment above the loop states the consequence outright: a copy without a note is never offered.

That rule loses real work, because `keep` writes the copy first and the note second. Each write is atomic, but the pair is not. If the process is killed between the two on a store's first keep, the folder holds a complete clone file and no note. The same happens when the copy is written and the note write then fails, for instance on a full disk, and the window later crashes. In both cases the valuable half survives, and the scan passes over it.

A damaged note has the same effect by another route. `readNote` returns false when `orphan.when` is not valid, and the loop then drops the orphan even though the clone file beside the note may be perfectly good. The note only describes the copy, so losing the description should not mean losing the document.

Writing the note before the copy is the obvious alternative, but it only moves the gap. A first keep that is interrupted would leave a note with nothing to restore, and a later one could leave a new time beside an older copy. The present order is right, so I keep it and make the scan tolerate its intermediate state. The scan therefore lists copies instead of notes: a copy is what can be restored, and a note without one is useless here.

Two facts have to be supplied when the note cannot supply them. For the time, the copy's last modification is the natural substitute, because the file is replaced on each keep. For the document path there is no substitute, so it stays empty, and `Orphan` already defines an empty `documentPath` as a new document. The callers therefore need no new case: `RecoveryKeeper` iterates over `orphans()` and receives the same three fields as before.

A note that has a `file=` line but no usable `kept=` line needs a decision, since `readNote` may already have filled in `documentPath` before it returns false. I clear that path. A note damaged in one place may be damaged in the other, and a shortened path could point at a different file that the user would then save over. Treating the copy as a new document is the cautious choice.

With no note to vouch for it, a file that merely matches `recovery-*.R70` could be anything. So in that case alone I load it with `CloneFile::load` and offer it only if that succeeds. The access is `FileAccess::NeverBlock`, as everywhere else in this class, so the scan cannot hang on it. Copies with a good note skip this check and are offered exactly as today, even if loading them would fail later; that failure is for `load` to report. Listing with `QDir::Files` does mean that a folder or a FIFO in a copy's place is now passed over even with a good note, but neither could be loaded anyway.

The deletion order has to change along with the scan. `discard` and `remove` both delete the note before the copy, which suits a scan driven by notes. With a scan driven by copies, a process that dies between the two deletions would leave a copy without a note, and the next start would offer work that the user had already saved or thrown away. Deleting the copy first reverses this: an interruption leaves only a note, which the scan does not list. Since the order now carries meaning in two places, I put it in one small helper that both call. The order matters in `remove` for a second reason, because that function takes no lock, so another window could scan between its two deletions.

A running window stays protected by the lock. In `keep`, `m_lock` is set before the copy is written, so a scan that sees a fresh copy still waiting for its note fails `tryLock(0)` and moves on. I keep an existence check after the lock is taken, because the listing is older than the lock and the copy's owner may have discarded it in the meantime.

Take a window with the base name `recovery-4321-1` whose document is `/radio.R70`, killed after the copy is written at 10:15:00 and before the note is. At present the filter for notes matches nothing and `orphans()` returns an empty list. Afterwards `recovery-4321-1.R70` is listed, its lock is free, `readNote` fails, the file loads, and the result is one orphan with an empty `documentPath` and a `when` of 10:15:00. If instead a note exists and reads `file=/radio.R70` and `kept=soon`, the present code drops the copy because `soon` is not a date. The new code offers it with an empty `documentPath` and the file's modification time.

One transitional effect is worth knowing. A copy left behind by a deletion that was interrupted under the old order looks the same as one whose note was never written, so it will be offered once if it loads. I accept that, because the user can decline it, whereas the opposite mistake silently hides unsaved work.

Tests should keep an image, destroy the store without discarding, delete the note, and expect one orphan with an empty `documentPath`, a valid `when`, and an image that loads equal to the one kept. A second case overwrites the note with an invalid `kept=` value and expects the same. A third puts arbitrary bytes in a `recovery-*.R70` file without a note and expects no orphan, and a fourth leaves only a note and also expects none. The existing checks that a running window's copy is not offered, and that a noted copy reports `/radio.R70`, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Each store keeps one clone-file copy and a note naming the document and the time, under a name
  * unique to its process and store. It holds a lock file from its first successful keep until
- * discard. Any store can scan the folder for notes whose lock it can take, and offers those copies
- * as orphans. They are then restored with load or deleted with remove.
+ * discard. Any store can scan the folder for copies whose lock it can take, and offers them as
+ * orphans. The note describes an orphan; where it is missing or unusable, a copy that loads as a
+ * clone file is offered as a new document, dated by the file itself. Orphans are then restored with
+ * load or deleted with remove.
  */
 #include "files/RecoveryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -50,6 +53,30 @@
     // A note counts only with a readable kept time; a missing file line leaves documentPath empty,
     // which is read as a new document.
     return orphan.when.isValid();
+}
+
+// Describes the copy at `orphan.path` without the help of a note: a new document, kept when the
+// file was last modified. False when the file does not load as a clone file.
+bool describeWithoutNote(RecoveryStore::Orphan &orphan)
+{
+    // No note vouches for this file, so its contents have to.
+    CloneImage image;
+    if (!CloneFile::load(orphan.path, image, FileAccess::NeverBlock).ok())
+        return false;
+    // A note without a readable time may still have given a path. That path is not trusted: a
+    // damaged one could name another file, which a later save would overwrite.
+    orphan.documentPath.clear();
+    orphan.when = QFileInfo(orphan.path).lastModified();
+    return orphan.when.isValid();
+}
+
+// Removes the copy and the note named by `base`. The copy goes first: a copy without a note is
+// still offered as an orphan, but a note without a copy is not, so a removal that is cut short
+// does not bring the copy back.
+void removeCopyAndNote(const QString &base)
+{
+    QFile::remove(base + CopySuffix);
+    QFile::remove(base + NoteSuffix);
 }
 
 } // namespace
@@ -91,7 +118,8 @@
             return FileResult::failure(FileResult::Error::FileOpenError, QCoreApplication::translate("RecoveryStore", "cannot lock ") + base + LockSuffix);
         m_lock = std::move(lock);
     }
-    // The copy first: a note always names a complete copy.
+    // The copy first: a note always names a complete copy. Should the window end before the note
+    // is written, orphans() can still offer the copy without it.
     const FileResult copy = CloneFile::write(base + CopySuffix, image, FileAccess::NeverBlock);
     if (!copy.ok())
         return copy;
@@ -103,9 +131,7 @@
     if (!m_lock)
         return;
     const QString base = m_folder + QLatin1Char('/') + m_name;
-    // The note goes before the copy, so a scan in between finds no note that names a missing copy.
-    QFile::remove(base + NoteSuffix);
-    QFile::remove(base + CopySuffix);
+    removeCopyAndNote(base);
     m_lock.reset();  // unlocks and removes the lock file
 }
 
@@ -113,9 +139,10 @@
 {
     QList<Orphan> found;
     const QDir folder(m_folder);
-    // Only notes are listed, so a copy without a note is never offered.
-    for (const QString &name : folder.entryList({QStringLiteral("recovery-*") + NoteSuffix}, QDir::Files)) {
-        const QString base = folder.filePath(name.chopped(NoteSuffix.size()));
+    // The copies are listed, not the notes: a copy that lost its note can still be restored, while
+    // a note that lost its copy has nothing to offer.
+    for (const QString &name : folder.entryList({QStringLiteral("recovery-*") + CopySuffix}, QDir::Files)) {
+        const QString base = folder.filePath(name.chopped(CopySuffix.size()));
         // The lock is free only when the window that held it has ended.
         QLockFile lock(base + LockSuffix);
         lock.setStaleLockTime(0);
@@ -125,8 +152,11 @@
             continue;
         Orphan orphan;
         orphan.path = base + CopySuffix;
-        // An orphan needs both a readable note and its copy on disk.
-        if (readNote(base + NoteSuffix, orphan) && QFile::exists(orphan.path))
+        // The list is older than the lock: the copy may have been discarded in between.
+        if (!QFile::exists(orphan.path))
+            continue;
+        // The note knows best; the copy speaks for itself only where the note cannot.
+        if (readNote(base + NoteSuffix, orphan) || describeWithoutNote(orphan))
             found.append(orphan);
     }
     std::sort(found.begin(), found.end(), [](const Orphan &a, const Orphan &b) { return a.when > b.when; });
@@ -142,7 +172,6 @@
 {
     // The names are derived from the copy path, so `orphan.path` must end in CopySuffix.
     const QString base = orphan.path.chopped(CopySuffix.size());
-    QFile::remove(base + NoteSuffix);
-    QFile::remove(orphan.path);
+    removeCopyAndNote(base);
     QFile::remove(base + LockSuffix);
 }
